With verbose on, a WebSocket message that fails to decode ends reading without any trace, so the user cannot tell what the node sent or why it was rejected. Verbose mode should show that message, shortened when long, together with the decoder's error.

When `decoded` holds an error, `onMessage` closes `responses_` and returns `Next::Stop`. It prints nothing in that branch, whatever `verbose_` says, and both the received text and `decoded.error()` are dropped. Whoever waits for an answer then probably learns only that the connection closed. That is the message a verbose user most needs to see, because reading ends with it.

The existing `echo` cannot help, since it prints what `json::encodeIndented(value)` makes of a value, and here no value exists. I therefore add a sibling, `echoUndecoded`, which takes the raw text and the `base::Error`. I considered `base::writeErr`, but this line belongs in the verbose trace, and `echo` writes that with `base::writeOut`. The new call comes before `responses_.close()`, because closing wakes waiters, and a woken thread could otherwise print or end the process before the line is out.

The raw text comes from the peer, so it goes through `base::appendShownText`, which also keeps a message containing line feeds on one line. The error goes through `base::shownText`, as it may quote the peer's text. An inbound message can be very large, so I show at most 1024 bytes and append `...` when something is left out. The cut moves back past UTF-8 continuation bytes so that it does not split a character. This can make the excerpt slightly shorter than 1024 bytes.

Take `{"type":5}` with verbose on. The present branch prints nothing, whereas the new one prints `<< undecodable (`, the decoder's error, `): {"type":5}` and a line feed. For an undecodable message of 1500 `a` characters, the new line carries the first 1024 of them followed by `...`. A test should pin down both cases, a multi-byte character across the limit, and that a client without verbose still prints nothing from this branch. In either mode the queue must still close and reading must still stop.

@@ -23,6 +23,25 @@
 void echo(std::string_view prefix, const json::Value& value) {
   std::string line(prefix);
   if (auto text = json::encodeIndented(value)) line += *text;
+  line += '\n';
+  base::writeOut(line);
+}
+
+// The most bytes of an undecodable message that the verbose echo shows.
+constexpr size_t kUndecodedShown = 1024;
+
+// The echo of a message that fails to decode: there is no envelope to
+// indent, so its text follows the decoder's error on one line.
+void echoUndecoded(std::string_view text, const base::Error& error) {
+  std::string_view shown = text.substr(0, kUndecodedShown);
+  // A cut inside a UTF-8 character moves back to the character's start.
+  while (!shown.empty() && shown.size() < text.size() &&
+         (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) {
+    shown.remove_suffix(1);
+  }
+  std::string line = "<< undecodable (" + base::shownText(error.message) + "): ";
+  base::appendShownText(line, shown);
+  if (shown.size() < text.size()) line += "...";
   line += '\n';
   base::writeOut(line);
 }
@@ -43,6 +62,7 @@
     // Only the first envelope with that id is the answer the requester takes.
     if (lean && decoded && decoded->requestId == awaited.requestId) awaited.requestId.clear();
     if (!decoded) {
+      if (client_.verbose_) echoUndecoded(text, decoded.error());
       // Nothing after a message that fails to decode is read.
       client_.responses_.close();
       return Next::Stop;
